The outbox tests can check the order of due entries by id, but not that of the full listing. They never check that a done entry disappears from the full listing while other statuses stay, or that purging with a non-zero age removes only done entries. Cover both, since losing an unsent change would be serious. A listing that fails should be reported as a test failure.

The fixture's pending_ids asks offline_outbox_pending for the due entries and joins their ids with commas, so one string comparison checks both membership and order. The full listing has no such helper. Its contract is that it holds every entry that is not done, newest first, and a purge is meant to take only done entries that finished before now minus the given age. Both promises matter because the outbox holds changes that have not reached the server yet.

pending_ids also dereferences its Result without checking it. If the command fails, the dereference calls std::get on the wrong alternative and throws std::bad_variant_access, which hides the error text. I want the joining code to take a Result, report a failure with its text, and return an empty string. pending_ids then becomes a thin call to it, and a matching helper for offline_outbox_all needs only one more line. Copying the loop for the second listing would be shorter to think about, but it would also copy the unchecked dereference. The default limit of 200 stays, so calls to pending_ids keep their meaning.

The new test creates five entries, one for each status, and advances the clock by one millisecond after each. With the clock starting at 1000, they are stamped 1000 to 1004, and the marks happen at 1005. Distinct times make newest first unambiguous, because the order by id and the order by time agree. If the ids are 1 to 5 in the order pending, inflight, failed, conflict, done, pending_ids can give only "1" at that moment, since it lists due pending entries. The new helper gives "4,3,2,1" for the full listing. I also read the status of the done entry directly, which gives "done 0 -". That shows the row is still stored and merely left out of the listing, so the later purge really has something to remove.

For the purge I use an age of 100 rather than 0, because an age of 0 cannot show that the age is subtracted from the clock at all. The entry is done at 1005. At 1105 the limit is 1005, and 1005 is not before 1005, so the purge returns 0. At 1106 the limit is 1006 and the purge returns 1. The other four entries were created at 1003 or earlier, so they are older than both limits. A purge that went by creation time and ignored the status would therefore take them and fail the test.

After the purge, the status query for the done entry finds no row and gives an empty string, while the full listing is the same as before. I leave out how a limit interacts with done entries, because the contract does not spell that out and the test should expect only what is promised. No program code has to change for any of this.

@@ -48,10 +48,15 @@
     return outbox_text("SELECT status || ' ' || attempts || ' ' || IFNULL(last_error, '-') FROM outbox WHERE id = " +
                        std::to_string(id));
   }
-  std::string pending_ids(int64_t limit = 200) {
+  std::string pending_ids(int64_t limit = 200) { return ids_of(offline_outbox_pending(store, limit)); }
+  std::string unfinished_ids(int64_t limit = 200) { return ids_of(offline_outbox_all(store, limit)); }
+  // Joins the ids with "," in the order listed. A failed listing is reported and gives an empty
+  // string.
+  std::string ids_of(const Result<json::OrderedValue>& listing) {
+    EXPECT_TRUE(listing.ok()) << listing.error();
+    if (!listing.ok()) return "";
     std::string ids;
-    auto due = offline_outbox_pending(store, limit);
-    for (const auto& entry : *due) {
+    for (const auto& entry : *listing) {
       ids += (ids.empty() ? "" : ",") + std::to_string(entry["id"].get<int64_t>());
     }
     return ids;
@@ -139,6 +144,35 @@
   }
 }
 
+TEST_F(Outbox, DoneEntriesLeaveTheFullListingAndOnlyTheyArePurged) {
+  // One entry for each status, stamped 1'000 to 1'004, so the newest is the same by id and by time.
+  std::array<int64_t, 5> ids{};
+  for (auto& id : ids) {
+    id = enqueue();
+    ++now;
+  }
+  const auto [pending, inflight, failed, conflict, done] = ids;
+  ASSERT_TRUE(offline_outbox_mark_inflight(store, inflight).ok());
+  ASSERT_TRUE(offline_outbox_mark_failed(store, failed, "boom").ok());
+  ASSERT_TRUE(offline_outbox_mark_conflict(store, conflict, "newer").ok());
+  ASSERT_TRUE(offline_outbox_mark_done(store, done).ok());
+
+  const std::string unfinished = std::to_string(conflict) + "," + std::to_string(failed) + "," +
+                                 std::to_string(inflight) + "," + std::to_string(pending);
+  EXPECT_EQ(unfinished_ids(), unfinished);
+  // Left out of the listing, but still stored until the purge.
+  EXPECT_EQ(status_of(done), "done 0 -");
+
+  // Done at 1'005, so an age of 100 spares it at 1'105 and takes it one millisecond later. The
+  // other entries are older than that and stay all the same.
+  now = 1'105;
+  EXPECT_EQ(*offline_outbox_purge_done(store, 100), 0);
+  now = 1'106;
+  EXPECT_EQ(*offline_outbox_purge_done(store, 100), 1);
+  EXPECT_EQ(status_of(done), "");
+  EXPECT_EQ(unfinished_ids(), unfinished);
+}
+
 TEST_F(Outbox, DueToTheMillisecondOldestFirst) {
   // Created first but stamped 1'000, while the next ones are stamped 900, so order by id and order
   // by time differ.
